The JSON fuzz target writes a document's assignments back only onto the input the document was made from, where every bit already has the value being written. A setting or SMART entry that velkan-set silently leaves out therefore goes unnoticed, because the bytes still match. The target should also write the assignments onto an image that differs from the input. That must change no bit outside the assigned fields and must bring back the input's sections and SMART attributes. Inputs of any length the target accepts must keep working, including those that end in the middle of a field. The existing checks stay.

The read-back check takes the assignments that velkan::document_assignments finds in a document, applies them to a copy of the input and requires the copy to equal the input. That proves that no assignment carries a wrong value, since a wrong value would change a byte. It proves nothing about completeness. If document_assignments returned an empty list with no errors, apply_assignments would have nothing to do, the copy would equal the input, and the check would pass.

The cause is the choice of target image. On its own image, writing a field and forgetting to write it give the same bytes. What velkan-set promises is more than that: every setting in the sections becomes an assignment, and all thirty SMART entries are assigned, with a limit only for fields that reach past the bytes read. To observe an omission, the target has to hold something else in the places the document is supposed to fill.

An image of zeros is the obvious candidate, but it only exposes omitted fields whose value is not zero. A SMART entry that is empty in the input, and therefore has to be written as four zeros, would look right even if it were never assigned. Inverting the input is stronger, because every bit then starts out opposite to the value it should get. Any field that is left out differs from the input in all its bits, whatever the fuzzer has put there.

A small example shows the difference. Suppose a byte of the input is 0x05 and a setting owns its bits 0 and 1, so the value is 1. Today the byte is 0x05 both when the assignment is applied and when it is lost. With the inverted image the byte starts as 0xFA. Applying the assignment gives 0xF9, because the upper six bits stay inverted and the lower two become 01. Losing it leaves 0xFA, whose lower two bits read as 2, and the section then shows a different value.

I want two separate comparisons on the result, because each sees what the other misses. The first uses velkan::footprint, which gives the offset and mask of each byte an assignment writes. From these I build the expected bytes: the input's bits under the masks and the inverted bits elsewhere. This catches a write that spills into neighbouring bits, but not a missing assignment, since a missing one contributes no mask. The second comparison renders the result, makes its JSON document, and compares the sections and the SMART attributes with those of the first document. That is where an omission becomes visible.

I compare those two members rather than the whole document text. The assignments are made from exactly these members, so their equality follows directly from what document_assignments promises. The SMART table probably also carries a "default" member, but I have not checked what it is derived from, so I leave it out of the comparison instead of relying on a guess.

The delicate case is an input that ends inside a field. The loader fills the missing bytes with zeros, so the document shows a value made partly of input bytes, yet only fields that lie wholly within the bytes read are assigned. If the input's part of such a field were inverted, the second document would rightly differ and the target would fail for no fault. A footprint has at most four bytes, so a cut field has at most three of them in the input. Keeping the last three bytes of the input as they are covers this. For a 10-byte input, bytes 0 to 6 are inverted and bytes 7 to 9 are kept, so a four-byte entry starting at offset 8 still reads the same.

Inputs of three bytes or fewer have nothing left to invert, so the new check returns at once for them, which also avoids rendering from an empty vector. For inputs longer than the image, the bytes past it are inverted too, and the footprint comparison requires them to stay as they were. The power-management layout needs no special care: apply_assignments judges the layout that results from the assignments, and the document assigns that setting with the rest, or it lies past the end and reads as zero in both images.

Both checks need the same assignments and the same handling of refusals, so I split the existing function. One helper reads the assignments and fails if the document is refused, and another applies them to given bytes and fails with a message passed by the caller. The message for the input's own image keeps its wording, while the inverted image gets its own, so a failure says which of the two writes was refused. The entry point makes the compact document once and hands the assignments read from it to both checks.

One detail of C++ matters in the footprint loop. span() refers to the bytes inside the Footprint object, so calling it on a temporary in a range-based for would leave the span dangling before C++23. I keep the Footprint in a named local variable. I also check that each offset is below the input's size before indexing with it, so a wrong assignment is reported with its text and does not become an out-of-bounds access in the fuzz target itself.

@@ -3,7 +3,9 @@
 // input's first bytes (any bytes at all); an independent JSON parser must
 // read it, and it must hold what the text report holds. velkan-set reads
 // both back: its JSON reader takes them, and the assignments they hold,
-// written onto the input, change none of its bytes.
+// written onto the input, change none of its bytes. Written onto the input
+// with its bits inverted, they change the bits of their own fields alone and
+// bring back the input's sections and SMART attributes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,10 @@
 using velkan::fuzz::lines_of;
 using velkan::fuzz::Rendered;
 using velkan::fuzz::render;
+
+// A setting or SMART entry takes at most four bytes, so one that the end of
+// the input cuts has at most three of them in the input.
+constexpr std::size_t kMostCutBytes = 3;
 
 // The JSON document of the image, in either layout, as velkan-json writes it
 // for a file named by the input's first bytes (any bytes at all).
@@ -116,17 +122,68 @@
     }
 }
 
-// The document's settings and SMART entries, written back onto the input.
-void check_read_back(const std::uint8_t* data, std::size_t size, const std::string& document) {
+// The document's settings and SMART entries as assignments, none refused.
+std::vector<velkan::Assignment> assignments_of(const std::string& document) {
     const velkan::DocumentAssignments d = velkan::document_assignments(document, {.force = true, .where = {}});
     std::string errors;
     for (const std::string& e : d.errors) errors.append(e).append("\n");
     check(d.errors.empty(), "a document is refused", errors);
-    std::vector<std::uint8_t> bytes(data, data + size);
-    const std::vector<std::string> refused = velkan::apply_assignments(bytes, d.assignments);
+    return d.assignments;
+}
+
+// The bytes with the assignments written onto them; fails with the message
+// when any is refused.
+std::vector<std::uint8_t> with_assignments(std::vector<std::uint8_t> bytes,
+                                           const std::vector<velkan::Assignment>& assignments,
+                                           const char* refusal) {
+    const std::vector<std::string> refused = velkan::apply_assignments(bytes, assignments);
+    std::string errors;
     for (const std::string& e : refused) errors.append(e).append("\n");
-    check(refused.empty(), "a document's assignments are refused on its own image", errors);
-    check(bytes == std::vector<std::uint8_t>(data, data + size), "a document changes its own image");
+    check(refused.empty(), refusal, errors);
+    return bytes;
+}
+
+// The assignments, written back onto the input.
+void check_read_back(const std::uint8_t* data, std::size_t size,
+                     const std::vector<velkan::Assignment>& assignments) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    check(with_assignments(input, assignments,
+                           "a document's assignments are refused on its own image") == input,
+          "a document changes its own image");
+}
+
+// The assignments, written onto the input with its bits inverted, so that a
+// field left out shows whatever its value. The input's last bytes are kept: a
+// field that the end of the input cuts is in the document but not assigned.
+void check_inverted(const std::uint8_t* data, std::size_t size, std::string_view file,
+                    const std::string& document,
+                    const std::vector<velkan::Assignment>& assignments) {
+    if (size <= kMostCutBytes) return;
+    std::vector<std::uint8_t> inverted(data, data + size);
+    for (std::size_t i = 0; i < size - kMostCutBytes; ++i)
+        inverted[i] = static_cast<std::uint8_t>(~inverted[i]);
+    // The input's bits in the assigned fields, the inverted ones elsewhere.
+    std::vector<std::uint8_t> expected = inverted;
+    for (const velkan::Assignment& a : assignments) {
+        const velkan::Footprint written = velkan::footprint(a);
+        for (const velkan::ByteBits& b : written.span()) {
+            check(b.offset < size, "an assignment lies past the end of the input", a.text);
+            expected[b.offset] = static_cast<std::uint8_t>((expected[b.offset] & ~b.mask) |
+                                                           (data[b.offset] & b.mask));
+        }
+    }
+    const std::vector<std::uint8_t> bytes = with_assignments(
+        inverted, assignments, "a document's assignments are refused on the inverted image");
+    check(bytes == expected, "a document's assignments write other bits than their fields'");
+
+    using ordered = nlohmann::ordered_json;
+    const std::string again = json_document(render(bytes.data(), bytes.size()), size, file,
+                                            velkan::JsonWriter::Layout::Compact);
+    ordered before = ordered::parse(document);
+    ordered after = ordered::parse(again);
+    check(after["sections"] == before["sections"], "a document leaves out a setting", again);
+    check(after["smart"]["attributes"] == before["smart"]["attributes"],
+          "a document leaves out a SMART entry", again);
 }
 
 }  // namespace
@@ -136,6 +193,9 @@
     const Rendered rendered = render(data, size);
     const std::string_view file{reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 24)};
     check_json(rendered, size, file);
-    check_read_back(data, size, json_document(rendered, size, file, velkan::JsonWriter::Layout::Compact));
+    const std::string document = json_document(rendered, size, file, velkan::JsonWriter::Layout::Compact);
+    const std::vector<velkan::Assignment> assignments = assignments_of(document);
+    check_read_back(data, size, assignments);
+    check_inverted(data, size, file, document, assignments);
     return 0;
 }
